The debug log tests let faults through that a log reader would notice. When threads log together, the main thread's lines are skipped, the worker's time stamps are cut off unread, and just one worker competes with the main thread. What the earlier message handler receives is compared only for a single message. Starting the log again while it is already running is not tried. I want the tests to account for the messages they send: each arrives whole, once, in its sender's order and with a well-formed time stamp, and the earlier handler receives it too.

The log promises two things for every message: it ends up in the daily file as one whole line, and the handler that was installed before still receives it. The tests check both promises for the simple message "x", but the busier the scenario gets, the less they check. That is the wrong way round, because concurrent logging is where a line is most likely to be lost, doubled or torn.

The threaded test shows it best. It waits until the new part of the log holds 2 * count line feeds, then walks the lines and skips any that contains " main ". Half of the expected lines therefore contribute to the total and to nothing else. If "main 5" were missing and "main 6" stood there twice, the total would still be 400 and the test would pass.

The worker's lines are compared properly, but only from position 13 onwards. The first 13 bytes, where the time stamp and its space belong, are dropped without being looked at. A line such as "??:??:??.??? 7 ttt...t\r" passes today, since mid(13) leaves exactly what the loop expects for number 7.

That test also never asks what the earlier handler received. previousHandler guards its list with a mutex because messages come from several threads, yet the contents are only compared for "x", which the main thread sends alone. With the log switched off, "not logged" is sent and only the absence of a file is checked, so a message that vanished altogether would go unnoticed.

The cause is that each test reads the raw bytes in its own way: a regular expression over the whole file, an endsWith(), a line feed count with mid(). What is needed is one reader that turns the log into a list of messages, so that every test can compare lists. QCOMPARE on a QStringList covers missing, extra, repeated and reordered entries at once.

I add messagesLoggedAfter(), which opens today's log, skips the bytes that were already there and reads line by line. QFile::readLine() keeps the line feed, so the expression can insist on the full form: stamp, space, message, carriage return, line feed, end. I close it with \z rather than $, because $ also matches just before a final line feed and I want the end to be strict.

A line that does not have that form must not disappear quietly, nor may it look like a message. The helper returns it whole behind "malformed: ". The line "??:??:??.??? 7 ttt...t" then becomes an entry that equals no expected message, and a failing comparison shows it. A last line without its line ending is treated the same way, so the check on "\r\n" that the current expression makes for "x" is kept.

With the helper in place, the test for the first line becomes a comparison with the one-element list "x". The non-ASCII message gains more. Today the log only has to start with the earlier content and end with " zweite Zeile äöü\r\n", so a stray line between the two would pass. Under the new comparison such a log yields two entries instead of one and fails. The startsWith() check stays, because it is what shows that the earlier content is untouched.

For the threads I use three workers next to the main thread, so that workers also compete with each other. Each sender gets 200 numbered messages with the 2000-character payload, and the main thread's lines become long too, which gives a tear more room to show. The test then waits for 4 * 200, that is 800, line feeds. Afterwards it filters the log by sender name and compares each result with that sender's full list. As the total is 800 and each of the four lists has exactly 200 entries, there is no room for a stray line either.

I deliberately expect no order between different senders. The listener documents that it writes through a queued call on the main thread, and calls queued by one thread stay in the order that thread made them, but how the threads interleave is up to the scheduler. The same holds for the earlier handler, which runs on the emitting thread. I do not compare the stamps with each other for the same reason; only their form is checked.

The messages for the earlier handler can be compared as soon as the workers have finished, because the check on "x" already relies on that handler being called at once. The list has to be emptied before the workers start, and three other tests need the same step, so the locked clear() becomes a small function, clearPreviousMessages(). Each worker's lambda holds its own copy of its messages. If a wait times out and the test returns early, a worker that is still running does not read local variables that are gone; today's lambda captures by reference and would.

Starting the log twice deserves its own test. DebugListener::install() is documented to do nothing on a second call, and a handler that took itself for its predecessor would be a serious fault. The new test switches the setting on, calls startDebugLogWhenConfigured() again and sends "first" and "last". Both the earlier handler and the log must hold exactly these two. Two messages are better than one here: since lines are written in order, a second copy of "first" would stand before "last", so the waiting comparison cannot succeed too early.

I considered calling handleMessage() or messageHandler() on the listener directly, which would make some cases easier to set up. I prefer to keep going through qWarning(), qDebug() and the start-up function, because that is the path the program takes, and the handler chain is part of what is being tested. It also keeps these tests free of setting the listener's options and file base name.

The remaining risk is time. The threaded test now writes 800 long lines instead of 200 long and 200 short ones, roughly 1.6 MB in all. The wait for them uses the usual QTRY_COMPARE timeout, which is probably ample for appending that much, though it should be confirmed on the slowest machine that runs the tests. All the expectations rest on behaviour that the listener documents or that the existing checks already establish, so the program itself should need no change.

@@ -31,6 +31,12 @@
     return g_previous;
 }
 
+void clearPreviousMessages()
+{
+    QMutexLocker locker(&g_previousLock);
+    g_previous.clear();
+}
+
 // The settings folder the store was given; the log goes there.
 QString g_settingsFolder;
 
@@ -44,6 +50,40 @@
 {
     QFile file(todaysLog());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The messages logged since the log read as before, without their time stamps. A line that is not
+// "hh:mm:ss.zzz message\r\n" is returned whole behind "malformed: ", so that it equals no message.
+QStringList messagesLoggedAfter(const QByteArray &before)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ([^\\r\\n]*)\\r\\n\\z"));
+    QStringList messages;
+    QFile file(todaysLog());
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(before.size()))
+        return messages;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QRegularExpressionMatch match = form.match(line);
+        messages.append(match.hasMatch() ? match.captured(1) : QStringLiteral("malformed: ") + line);
+    }
+    return messages;
+}
+
+// Long messages that name their sender and their place in its order.
+QStringList numberedMessages(const QString &sender, int count)
+{
+    const QString payload(2000, QLatin1Char('t'));
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(QStringLiteral("%1 %2 %3").arg(sender, QString::number(i), payload));
+    return messages;
+}
+
+void logAll(const QStringList &messages)
+{
+    for (const QString &message : messages)
+        qWarning("%s", qPrintable(message));
 }
 
 } // namespace
@@ -58,7 +98,8 @@
     void initTestCase();
     void offWritesNothing();
     void onWritesTimeStampedLines();
-    void linesFromAnotherThreadArriveWhole();
+    void secondStartLogsOnce();
+    void linesFromSeveralThreadsArriveWhole();
 
 private:
     QTemporaryDir m_folder;
@@ -76,7 +117,9 @@
 {
     m_settings->setDebugOutput(false);
     FolvaneApplication::startDebugLogWhenConfigured(*m_settings);
+    clearPreviousMessages();
     qWarning("not logged");
+    QCOMPARE(previousMessages(), QStringList{QStringLiteral("not logged")});
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QVERIFY(!QFile::exists(todaysLog()));
@@ -87,54 +130,65 @@
 {
     m_settings->setDebugOutput(true);
     FolvaneApplication::startDebugLogWhenConfigured(*m_settings);
-    {
-        QMutexLocker locker(&g_previousLock);
-        g_previous.clear();
-    }
+    clearPreviousMessages();
 
     qWarning("x");
     QCOMPARE(previousMessages(), QStringList{QStringLiteral("x")}); // at once, on the emitting thread
     QTRY_VERIFY(!readLog().isEmpty());
     const QByteArray log = readLog();
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d x\\r\\n$"))
-                 .match(QString::fromLatin1(log))
-                 .hasMatch(),
-             log.constData());
+    QCOMPARE(messagesLoggedAfter(QByteArray()), QStringList{QStringLiteral("x")});
     QCOMPARE(QFile::permissions(todaysLog()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 
     // Lines are appended; a message with non-ASCII text keeps it.
     qDebug("zweite Zeile äöü");
-    QTRY_VERIFY(readLog().endsWith(" zweite Zeile äöü\r\n"));
+    QTRY_COMPARE(messagesLoggedAfter(log), QStringList{QStringLiteral("zweite Zeile äöü")});
     QVERIFY(readLog().startsWith(log));
 }
 
-void TestDebugListener::linesFromAnotherThreadArriveWhole()
+void TestDebugListener::secondStartLogsOnce()
+{
+    const QByteArray before = readLog();
+    m_settings->setDebugOutput(true);
+    FolvaneApplication::startDebugLogWhenConfigured(*m_settings);
+    clearPreviousMessages();
+
+    // Lines are written in order: a second copy of the first would stand before the last.
+    const QStringList messages{QStringLiteral("first"), QStringLiteral("last")};
+    logAll(messages);
+    QCOMPARE(previousMessages(), messages);
+    QTRY_COMPARE(messagesLoggedAfter(before), messages);
+}
+
+void TestDebugListener::linesFromSeveralThreadsArriveWhole()
 {
     const QByteArray before = readLog();
     const int count = 200;
-    const QString payload(2000, QLatin1Char('t'));
-    QThread *worker = QThread::create([&] {
-        for (int i = 0; i < count; ++i)
-            qWarning("%d %s", i, qPrintable(payload));
-    });
+    const QStringList senders{QStringLiteral("main"), QStringLiteral("worker-a"),
+                              QStringLiteral("worker-b"), QStringLiteral("worker-c")};
+    QList<QThread *> workers;
+    for (const QString &sender : senders.mid(1)) {
+        const QStringList messages = numberedMessages(sender, count);
+        workers.append(QThread::create([messages] { logAll(messages); }));
+    }
+    const QStringList mainMessages = numberedMessages(senders.first(), count);
+    clearPreviousMessages();
     // The main thread logs at the same time.
-    worker->start();
-    for (int i = 0; i < count; ++i)
-        qWarning("main %d", i);
-    QVERIFY(worker->wait(30000));
-    delete worker;
-
-    QTRY_COMPARE(readLog().mid(before.size()).count('\n'), 2 * count);
-    const QList<QByteArray> lines = readLog().mid(before.size()).split('\n');
-    int next = 0;
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty() || line.contains(" main "))
-            continue;
-        // Each worker line whole, in the order emitted: "hh:mm:ss.zzz i ttt...t\r".
-        QCOMPARE(line.mid(13), QByteArray::number(next) + ' ' + payload.toLatin1() + '\r');
-        ++next;
+    for (QThread *worker : workers)
+        worker->start();
+    logAll(mainMessages);
+    for (QThread *worker : workers)
+        QVERIFY(worker->wait(30000));
+    qDeleteAll(workers);
+
+    QTRY_COMPARE(readLog().mid(before.size()).count('\n'), senders.size() * count);
+    const QStringList logged = messagesLoggedAfter(before);
+    const QStringList passedOn = previousMessages();
+    for (const QString &sender : senders) {
+        // Each message of the sender whole, once and in the order emitted.
+        const QStringList expected = numberedMessages(sender, count);
+        QCOMPARE(logged.filter(sender), expected);
+        QCOMPARE(passedOn.filter(sender), expected);
     }
-    QCOMPARE(next, count);
 }
 
 int main(int argc, char **argv)
